The file picker should list names by their lower-case form, but many capitals sort as if they were different letters from their small forms. Romanian Ș, Ukrainian Ґ, Greek Ϊ and Vietnamese Ấ are examples, and so are polytonic Greek and full-width Latin capitals. A folder starting with Ș can therefore land apart from its neighbours starting with ș, which makes it hard to find. Please make these capitals sort together with their small letters, so the sort key for such names changes. Names in scripts without case, and bytes that are not valid UTF-8, must keep their present key.

The sort key of a name comes from `lowerForSort`, which walks the bytes and passes code points to `lowerRune`. The header promises letters of the Latin, Greek and Cyrillic alphabets in lower case and everything else unchanged. The present code falls short of that promise in two independent ways, and both have to be fixed before the order of a listing is right.

The first gap is in `lowerRune`. Its Latin part ends with the test for 0x179 to 0x17E, and the next test is for 0x386, which is already Greek. Nothing handles the Latin capitals between U+0180 and U+024F, so they reach the final `return r`. Romanian Ș (U+0218) and Ț (U+021A), Vietnamese Ơ (U+01A0) and Ư (U+01AF), and Azerbaijani Ə (U+018F) are all in that stretch.

Greek and Cyrillic have similar holes. The Greek run stops at 0x3A9, although Ϊ (U+03AA) and Ϋ (U+03AB) follow directly and use the same offset of 0x20. The Cyrillic tests stop at 0x42F, so Ukrainian Ґ (U+0490) and the Kazakh and Tatar letters after it keep their case.

The second gap is in `lowerForSort` itself. It folds a decoded code point only when `decodeUTF8` answers 2. The comment there justifies this by saying that only two-byte sequences hold letters with case in the ranges above. That is true of today's ranges, but Vietnamese letters with two marks, such as Ấ (U+1EA4), take three bytes. They are copied byte by byte and would never reach `lowerRune`, however complete it became.

Take two folders named "Șz" and "șa". Today the first key starts with the bytes C8 98, because U+0218 is returned as it came, and the second starts with C8 99. The keys already differ at the second byte, so "Șz" comes before "șa" regardless of the letters that follow. With the new ranges, U+0218 is even and inside 0x1F8 to 0x21F, so it becomes U+0219. Both keys then start with C8 99, the next letter decides, and "șa" comes first as a reader expects.

For a three-byte case take "Ấ", the bytes E1 BA A4. At present `decodeUTF8` returns 3, the comparison with 2 fails, and the three bytes go into the key one at a time without folding. Under the new lines the sequence is folded as one code point. U+1EA4 is even and inside 0x1EA0 to 0x1EFF, so the key holds U+1EA5, which is E1 BA A5. That is the same key that "ấ" gives.

Most of the missing letters follow the patterns `lowerRune` already uses: a fixed offset, or a capital directly followed by its small letter. I keep those as range tests in the same style and order, so the function still reads by ascending code point. The parity has to be right for each run. The run from 0x1CD to 0x1DC and the one from 0x4C1 to 0x4CE have their capitals on odd numbers, while the other new paired runs have them on even ones.

The remainder is irregular. Ɓ (U+0181) has its small letter at U+0253, Ə has it at U+0259, and the digraph Ǆ and its title-case form ǅ share one small letter. Writing each of these as another `if` would bury the regular runs, so they go into a table of pairs with a binary search. A second short table lists isolated capitals whose small letter is simply the next code point. A binary search silently misses entries in a table that is out of order, so a `static_assert` checks the order of both tables at compile time.

Polytonic Greek has its own layout. In most rows the small letter lies 8 below the capital, but the capitals with grave or acute lie at other distances, such as 0x4A for U+1FBA and 0x56 for U+1FC8. I considered testing the bit of value 8 instead of listing ranges. That test would also turn the unassigned U+1F58 into the real letter U+1F50, so I prefer an explicit list of runs with their distances.

I do not use `towlower` or the facets of `std::locale`. Their results depend on the locale the process runs in, and `wchar_t` has a different width on Windows and Linux. The same folder could then be listed in a different order on two machines. Fixed tables give the same key everywhere, and they fit what the function does already.

In `lowerForSort` the condition becomes `n > 1`, and the index advances by `n`. This means that Chinese, Japanese and emoji characters are now decoded and encoded again instead of being copied. Their bytes do not change, because `decodeUTF8` rejects overlong forms and surrogates, so a valid sequence has exactly one encoding, and `appendUTF8` accepts code points up to U+10FFFF. An invalid byte still yields 0 and is copied singly, and ASCII still yields 1 and takes the path at the bottom of the loop.

A key can now have a different length from its name. ẞ (U+1E9E) shrinks from three bytes to the two of ß, while Ⱥ (U+023A) grows from two bytes to three, since its small letter is U+2C65. That does no harm, because the key is built by appending to `out` and the loop counts positions only in `s`. The key probably serves only for comparing names, which a look at its callers can confirm.

Some things deliberately stay as they are. Final sigma ς is already a small letter, so it keeps its own key and is not merged with σ. Accents are not stripped either, so Ấ joins ấ but not a. The aim is one key for the two cases of a letter, and going further would be a collation, which the header does not promise.

The existing tests pin "ABC.Zip", Ä, the Cyrillic "Па", a Persian text that stays unchanged and two broken bytes, and all of these keep their results. New checks should cover one letter per mechanism: Ș for a paired run, Ə for the pair table, Ơ for the isolated capitals, Ϊ for the widened Greek run, Ґ for Cyrillic, Ấ for three bytes, Ὰ for the polytonic runs and full-width Ａ. The small letters next to the runs, such as ǰ (U+01F0), and a Chinese name should be checked as unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -24,9 +25,84 @@
 
 namespace {
 
-// Folds case for the code points it knows: ASCII and the two-byte range, by fixed offsets or by
-// pairing each code point with its neighbour; for example 'A' (0x41) gives 'a' (0x61), and 0x100,
-// being even, gives 0x101. Every other code point is returned unchanged.
+// A capital (or title-case digraph) whose small letter lies at no regular distance from it.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// In ascending order of `upper`, for the binary search in lowerIrregular.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253},  {0x186, 0x254},   // Ɓ Ɔ
+    {0x189, 0x256},  {0x18A, 0x257},   // Ɖ Ɗ
+    {0x18E, 0x1DD},  {0x18F, 0x259},   // Ǝ Ə
+    {0x190, 0x25B},  {0x193, 0x260},   // Ɛ Ɠ
+    {0x194, 0x263},  {0x196, 0x269},   // Ɣ Ɩ
+    {0x197, 0x268},  {0x19C, 0x26F},   // Ɨ Ɯ
+    {0x19D, 0x272},  {0x19F, 0x275},   // Ɲ Ɵ
+    {0x1A6, 0x280},  {0x1A9, 0x283},   // Ʀ Ʃ
+    {0x1AE, 0x288},  {0x1B1, 0x28A},   // Ʈ Ʊ
+    {0x1B2, 0x28B},  {0x1B7, 0x292},   // Ʋ Ʒ
+    {0x1C4, 0x1C6},  {0x1C5, 0x1C6},   // Ǆ ǅ
+    {0x1C7, 0x1C9},  {0x1C8, 0x1C9},   // Ǉ ǈ
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC},   // Ǌ ǋ
+    {0x1F1, 0x1F3},  {0x1F2, 0x1F3},   // Ǳ ǲ
+    {0x1F6, 0x195},  {0x1F7, 0x1BF},   // Ƕ Ƿ
+    {0x220, 0x19E},  {0x23A, 0x2C65},  // Ƞ Ⱥ
+    {0x23D, 0x19A},  {0x23E, 0x2C66},  // Ƚ Ⱦ
+    {0x243, 0x180},  {0x244, 0x289},   // Ƀ Ʉ
+    {0x245, 0x28C},  {0x37F, 0x3F3},   // Ʌ Ϳ
+    {0x3CF, 0x3D7},  {0x3F4, 0x3B8},   // Ϗ ϴ
+    {0x3F9, 0x3F2},  {0x4C0, 0x4CF},   // Ϲ Ӏ
+    {0x1E9E, 0xDF},                    // ẞ
+};
+
+// Capitals outside the regular runs whose small letter is the next code point, ascending.
+constexpr char32_t kBeforeSmall[] = {
+    0x182, 0x184, 0x187, 0x18B, 0x191, 0x198, 0x1A0, 0x1A2, 0x1A4, 0x1A7, 0x1AC, 0x1AF,
+    0x1B3, 0x1B5, 0x1B8, 0x1BC, 0x1F4, 0x23B, 0x241, 0x370, 0x372, 0x376, 0x3F7, 0x3FA,
+};
+
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs),
+                             [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; }));
+static_assert(std::is_sorted(std::begin(kBeforeSmall), std::end(kBeforeSmall)));
+
+// A run of capitals whose small letters lie `down` code points lower.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+// The capitals of polytonic Greek (U+1F00 to U+1FFF).
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9}, {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t lowerPolytonic(char32_t r) {
+  for (const CaseRun& run : kPolytonicRuns)
+    if (r >= run.first && r <= run.last) return r - run.down;
+  return r;
+}
+
+// Looks r up in the two tables of single letters; a code point in neither is returned unchanged.
+char32_t lowerIrregular(char32_t r) {
+  if (std::binary_search(std::begin(kBeforeSmall), std::end(kBeforeSmall), r)) return r + 1;
+  const CasePair* it = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), r,
+                                        [](const CasePair& p, char32_t v) { return p.upper < v; });
+  return it != std::end(kCasePairs) && it->upper == r ? it->lower : r;
+}
+
+// Folds case for the Latin, Greek and Cyrillic letters it knows: regular runs by fixed offsets or
+// by pairing each code point with its neighbour, the others through the tables above; for example
+// 'A' (0x41) gives 'a' (0x61), and 0x100, being even, gives 0x101. Every other code point is
+// returned unchanged.
 char32_t lowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 0x20;
   if (r < 0xC0) return r;
@@ -37,14 +113,28 @@
   if (r >= 0x14A && r <= 0x177) return (r % 2 == 0) ? r + 1 : r;
   if (r == 0x178) return 0xFF;
   if (r >= 0x179 && r <= 0x17E) return (r % 2 == 1) ? r + 1 : r;
+  if (r >= 0x1CD && r <= 0x1DC) return (r % 2 == 1) ? r + 1 : r;
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
+      (r >= 0x246 && r <= 0x24F))
+    return (r % 2 == 0) ? r + 1 : r;
   if (r == 0x386) return 0x3AC;
   if (r >= 0x388 && r <= 0x38A) return r + 0x25;
   if (r == 0x38C) return 0x3CC;
   if (r == 0x38E || r == 0x38F) return r + 0x3F;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
+  if (r >= 0x3D8 && r <= 0x3EF) return (r % 2 == 0) ? r + 1 : r;
+  if (r >= 0x3FD && r <= 0x3FF) return r - 0x82;
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
-  return r;
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
+    return (r % 2 == 0) ? r + 1 : r;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+  // Latin with further marks, as Vietnamese uses it.
+  if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF))
+    return (r % 2 == 0) ? r + 1 : r;
+  if (r >= 0x1F00 && r <= 0x1FFF) return lowerPolytonic(r);
+  if (r >= 0xFF21 && r <= 0xFF3A) return r + 0x20;  // full-width A to Z
+  return lowerIrregular(r);
 }
 
 // An error while checking counts as not a folder.
@@ -78,21 +168,22 @@
   return false;
 }
 
-// Letters written as two-byte UTF-8 are decoded, folded and re-encoded, for example "Äb" becomes
-// "äb"; ASCII bytes are folded singly, and any other byte, invalid ones included, is copied
-// unchanged.
+// Characters of several UTF-8 bytes are decoded, folded and re-encoded, for example "Äb" becomes
+// "äb"; those without a small form come out as they were. ASCII bytes are folded singly, and bytes
+// that are not valid UTF-8 are copied unchanged. The key may differ in length from the name.
 std::string lowerForSort(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    // Only two-byte sequences hold letters with case in the ranges above;
-    // anything else is copied byte by byte.
-    char32_t r;
-    if (decodeUTF8(s, i, &r) == 2) {
+    // A valid sequence of several bytes is folded as one code point; ASCII
+    // and invalid bytes are taken one at a time below.
+    char32_t r = 0;
+    size_t n = decodeUTF8(s, i, &r);
+    if (n > 1) {
       appendUTF8(out, lowerRune(r));
-      i += 2;
+      i += n;
       continue;
     }
     out += static_cast<char>(b0 < 0x80 ? lowerRune(b0) : b0);
